When an animal hut stands on a road tile, closing that tile leaves the navigation grids with road-edge distances worked out as if the road still ran through it. Bring those distances up to date with the closed tile, so that path searches do not rely on a stale road shape.

block_hut_tile writes the hut's terrain byte and then sets the tile's cost to kNavBlocked in nav_grid and nav_grid_rock. A NavGrid holds a second layer, though: road_depth, the distance of each road tile from the road's edge. If the hut's tile costs kNavRoad before it is closed, the closed tile becomes a new edge, and the road tiles near it may now be closer to an edge than their stored depth says. Nothing in this function touches road_depth, so the two layers of the grid disagree afterwards. The path search probably uses the depth to choose its line along a road, which is where the stale values would matter.

compute_road_depth already derives the depths for a whole grid, so I call it instead of patching neighbours by hand. A closed tile can shift depths further away than the tiles next to it, and a local rule would duplicate the distance calculation. I check the old cost in each grid separately, because the rock grid may hold a different cost for the same tile. Closing a tile that is not road leaves the road's shape alone, so it needs no recomputation.

Take a hut at pixel (165, 90), which is tile (10, 5). With a cost of 46 there, the present code sets it to 0 and keeps the old depths; the new code also sets it to 0 and then recomputes that grid. With a cost of 100, both versions only set it to 0. A repeated call for the same hut finds 0, not 46, so the recomputation runs once per closed road tile in each grid.

The terrain byte and the blocked cost come out as before, and this step draws no random numbers. A test should put a hut in the middle of a wide road and compare the depths of the surrounding road tiles with those of a grid that had the tile closed from the start. It still has to be checked that compute_road_depth gives the same result on a grid that already carries depths.

@@ -17,6 +17,7 @@
 #include "world/components/unit_components.hpp"
 #include "game/spawn/spawners.hpp"
 #include "world/dos_random.hpp"
+#include "world/nav/nav_grid.hpp"
 #include "world/world.hpp"
 
 namespace vorn {
@@ -36,7 +37,8 @@
 }
 
 // Takes pixels; a hut off the map is ignored. The map byte keeps its top bit and gets 0x11 in the
-// lower seven, so repeated calls for one hut leave the same value. Both grids are closed to match.
+// lower seven, so repeated calls for one hut leave the same value. Both grids are closed to match,
+// and a grid that loses a road tile this way gets its road depths worked out again.
 void block_hut_tile(World& world, std::int32_t hut_x, std::int32_t hut_y) {
   const std::int64_t tx = hut_x >> 4;
   const std::int64_t ty = hut_y >> 4;
@@ -44,9 +46,13 @@
   const std::size_t at = static_cast<std::size_t>(ty) * world.dos_map_width + static_cast<std::size_t>(tx);
   write_dos_map_byte(world, at, static_cast<std::uint8_t>((world.dos_map[at] & 0x80) | 0x11));
   for (NavGrid* grid : {&world.nav_grid, &world.nav_grid_rock}) {
-    if (grid->inside(static_cast<int>(tx), static_cast<int>(ty))) {
-      grid->cost[static_cast<std::size_t>(ty) * grid->width + static_cast<std::size_t>(tx)] = kNavBlocked;
-    }
+    if (!grid->inside(static_cast<int>(tx), static_cast<int>(ty))) continue;
+    std::int16_t& cost = grid->cost[static_cast<std::size_t>(ty) * grid->width + static_cast<std::size_t>(tx)];
+    const bool was_road = cost == kNavRoad;
+    cost = kNavBlocked;
+    // The hut is a new edge of the road, so the tiles around it may lie closer to an edge now. A
+    // repeated call finds the tile blocked already and skips this.
+    if (was_road) compute_road_depth(*grid);
   }
 }
 
